The module tests pin only part of what the winapi module layer promises. They load the probe as `module_probe.dll` and with backslashes, and they look up a library by name only when it was never loaded. Please also cover the other name spellings, a plain system library name, reference counting for lookups by name, including the unload after the last release, null arguments, a file name buffer that fits exactly or is one character short, and module lookups by null name, by data address and by an address in no module. A regression in any of these would pass unnoticed today.

The tests check this layer against the real dynamic loader, but several rules that the module header states have no check behind them. Only one lookup by name exists, for `never_loaded_library.dll`, and it fails. The truncation check uses an 8-byte buffer, far from the length where fitting turns into cutting. I want checks for those documented rules, without touching the layer itself.

The first gap is name mapping. A file name ending in `.dll` in any letter case, or with no extension, names `lib<stem>.so` in the same folder, and any other name is used as it is. The probe constant covers only the lower-case `.dll` form. I load the probe once, then load it as `module_probe`, as `module_probe.DLL` and as the shared object path, and expect the same handle each time. Comparing handles is stronger than checking for non-null, because a name that reached some other file would still give a non-null handle.

The shared object path is now needed in two places: as a load name and as the expected result of `GetModuleFileNameA`. Today the second is spelled out inside its assertion. I give it a constant next to `kProbeDll`, so that both uses agree, and the assertion compares the same value as before.

The other half of the mapping rule needs a name that is not the probe's. The header gives `libm.so.6` as its own example of a name used unchanged, and that name also has no folder, so the loader has to search for it. I fetch `cos` from it and compare the result for 1.0 with `std::cos(1.0)`. `EXPECT_DOUBLE_EQ` is the right comparison here, because the compiler may fold the direct call to a constant and the last bit could then differ.

The second gap is reference counting. A lookup by name adds a reference unless `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is given, and the library is unloaded with the last reference. The order of the calls has to make both halves observable. I load the probe, look it up with flags 0, then free the handle that the load returned. If the lookup had not counted, the library would now be gone, and the next lookup, this time with the unchanged flag, would fail.

That second lookup must not count, so a single further `FreeLibrary` has to drop the last reference. A final lookup then expects `ERROR_MOD_NOT_FOUND` and a handle reset to null. I seed that handle with 1, as the existing check for the never-loaded library does, so an untouched output cannot pass. This check assumes that the other tests balance their loads and that the probe can really be unloaded. The header promises the second, and a reference leaked by an earlier test would deserve a failure anyway.

The error cases need some care with ordering. `ErrorOf` returns the thread's last error after a failed call, so two neighbouring calls that expect the same code could hide a function that fails without setting anything. I therefore alternate the codes after the existing empty-name check: `FreeLibrary(nullptr)` gives `ERROR_INVALID_HANDLE`, `LoadLibraryA(nullptr)` gives `ERROR_INVALID_PARAMETER`, an ordinal lookup on a null module gives `ERROR_INVALID_HANDLE`, and a null output pointer for `GetModuleHandleExA` gives `ERROR_INVALID_PARAMETER`. None of these needs the probe loaded, so they sit before the load in that test.

The buffer boundary is where an off-by-one would hide. Suppose the probe folder is `/b`, so the reported path is `/b/libmodule_probe.so` and `n` is 21. The present check passes 8 bytes and gets 8 back with `/b/libm`, which says nothing about sizes 21 and 22. With 22 characters the call has to return 21 and deliver the whole path. With 21 it also returns 21, because a cut result reports the buffer size, but the text is `/b/libmodule_probe.s`, which is 20 characters.

Since both return values are the same, only the text and the last error tell the two cases apart. The earlier check with `small` has already left `ERROR_INSUFFICIENT_BUFFER` behind, so I reset the last error with `SetLastError(ERROR_SUCCESS)` before the short call. I make no claim about the last error after the call that fits, because the header does not say what it is. I also check that `n` equals `std::strlen(path)`, which pins that the returned length leaves out the terminator.

The last group concerns the executable and addresses. A null name without the address flag names the executable, so its handle must lead `GetModuleFileNameA` to the same `expected` path. The header allows an address to be code or data, so I pass the address of `kProbeDll`, a namespace-scope object of the test program. I compare file names rather than handles in these two cases, because the path is what the surrounding test already relies on to identify the program.

For an address in no module I pass `expected` itself, which is a local array on the stack. The flag makes the argument an address, so its text is not read as a library name. The lookup has to fail with `ERROR_MOD_NOT_FOUND` and write null, and `none` is seeded with 1 again before the call. I prefer the stack to an invented number, because no loaded library can occupy the running thread's stack.

I leave out cases that the header leaves open, such as a file name buffer of size 0, where it lists failure codes without tying one to that input. The pin flag is left out too: the header defines it but describes no behaviour for it, and a pinned probe would break the unload check. The new checks use calls from the headers already included, together with `std::cos` and `std::strlen`, so nothing outside the tests has to change. They do depend on the layer following its documented contract, and that is exactly what they are meant to hold in place.

@@ -17,6 +17,8 @@
 // it by this .dll name, but GetModuleFileNameA is expected to report libmodule_probe.so in the
 // same folder, so the loader must map the name to that shared object.
 const std::string kProbeDll = std::string(OSKA_MODULE_PROBE_DIR) + "/module_probe.dll";
+// The file that name is mapped to.
+const std::string kProbeSharedObject = std::string(OSKA_MODULE_PROBE_DIR) + "/libmodule_probe.so";
 
 using AnswerFn = int (*)();
 
@@ -35,6 +37,31 @@
   FARPROC by_ordinal = GetProcAddress(module, MAKEINTRESOURCEA(7));
   EXPECT_EQ(by_ordinal, named);
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+// No extension and ".DLL" in capitals are mapped like ".dll"; the shared object's own name is used
+// as it is. All of them are the one module.
+TEST(WinapiModule, OtherSpellingsOfTheNameGiveTheSameModule) {
+  const std::string folder = OSKA_MODULE_PROBE_DIR;
+  HMODULE module = LoadLibraryA(kProbeDll.c_str());
+  ASSERT_NE(module, nullptr);
+  for (const std::string& name : {folder + "/module_probe", folder + "/module_probe.DLL", kProbeSharedObject}) {
+    HMODULE same = LoadLibraryA(name.c_str());
+    EXPECT_EQ(same, module) << name;
+    FreeLibrary(same);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// A name with another extension and no folder goes unchanged to the loader's own search.
+TEST(WinapiModule, SystemLibraryNamesAreUsedAsTheyAre) {
+  HMODULE math = LoadLibraryA("libm.so.6");
+  ASSERT_NE(math, nullptr);
+  FARPROC proc = GetProcAddress(math, "cos");
+  ASSERT_NE(proc, nullptr);
+  const auto cosine = reinterpret_cast<double (*)(double)>(reinterpret_cast<void (*)()>(proc));
+  EXPECT_DOUBLE_EQ(cosine(1.0), std::cos(1.0));
+  EXPECT_TRUE(FreeLibrary(math));
 }
 
 // Replacing every '/' with '\\' must still name the same module, and loading it a second time
@@ -57,12 +84,37 @@
 TEST(WinapiModule, MissingModulesAndExportsReportTheirErrors) {
   EXPECT_EQ(ErrorOf(LoadLibraryA("/no/such/folder/nothing.dll") != nullptr), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(ErrorOf(LoadLibraryA("") != nullptr), ERROR_INVALID_PARAMETER);
+  // Null arguments. The expected codes alternate, so a code left by the call before cannot pass.
+  EXPECT_EQ(ErrorOf(FreeLibrary(nullptr)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf(LoadLibraryA(nullptr) != nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(GetProcAddress(nullptr, MAKEINTRESOURCEA(7)) != nullptr), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf(GetModuleHandleExA(0, kProbeDll.c_str(), nullptr)), ERROR_INVALID_PARAMETER);
   HMODULE module = LoadLibraryA(kProbeDll.c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(ErrorOf(GetProcAddress(module, "no_such_export") != nullptr), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(ErrorOf(GetProcAddress(module, MAKEINTRESOURCEA(8)) != nullptr), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(ErrorOf(GetProcAddress(nullptr, "x") != nullptr), ERROR_INVALID_HANDLE);
   FreeLibrary(module);
+}
+
+// A lookup by name adds a reference unless UNCHANGED_REFCOUNT is given, and the library goes with
+// the last reference.
+TEST(WinapiModule, LookupByNameCountsAReferenceUnlessToldNotTo) {
+  HMODULE module = LoadLibraryA(kProbeDll.c_str());
+  ASSERT_NE(module, nullptr);
+  HMODULE counted = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(0, kProbeDll.c_str(), &counted));
+  EXPECT_EQ(counted, module);
+  // From here on the lookup's reference alone keeps the library loaded.
+  EXPECT_TRUE(FreeLibrary(module));
+  HMODULE uncounted = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kProbeDll.c_str(), &uncounted));
+  EXPECT_EQ(uncounted, counted);
+  // `uncounted` holds no reference, so this drops the last one.
+  EXPECT_TRUE(FreeLibrary(counted));
+  HMODULE gone = reinterpret_cast<HMODULE>(1);
+  EXPECT_EQ(ErrorOf(GetModuleHandleExA(0, kProbeDll.c_str(), &gone)), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(gone, nullptr);
 }
 
 TEST(WinapiModule, ModuleOfAnAddressAndItsFileName) {
@@ -80,7 +132,8 @@
   const DWORD n = GetModuleFileNameA(found, path, sizeof(path));
   ASSERT_GT(n, 0u);
   // The reported name is the real shared object file, not the .dll name it was loaded by.
-  EXPECT_EQ(std::string(path), std::string(OSKA_MODULE_PROBE_DIR) + "/libmodule_probe.so");
+  EXPECT_EQ(std::string(path), kProbeSharedObject);
+  EXPECT_EQ(n, std::strlen(path));
 
   // Too small: cut, terminated, the size returned, ERROR_INSUFFICIENT_BUFFER.
   char small[8];
@@ -90,6 +143,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::strlen(small), sizeof(small) - 1);
   EXPECT_EQ(std::string(small), std::string(path, sizeof(small) - 1));
+
+  // The boundary: n + 1 characters hold the path and its terminator, n characters cut it by one.
+  // Both calls return n, so the text and the last error tell them apart.
+  std::string exact(n + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(found, &exact[0], n + 1), n);
+  EXPECT_STREQ(exact.c_str(), path);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(found, &exact[0], n), n);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(exact.c_str()), std::string(path, n - 1));
   FreeLibrary(module);
 }
 
@@ -116,6 +179,21 @@
   HMODULE none = reinterpret_cast<HMODULE>(1);
   EXPECT_EQ(ErrorOf(GetModuleHandleExA(0, "never_loaded_library.dll", &none)), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(none, nullptr);
+
+  // A null name is the executable too, and so is the address of data defined in it.
+  HMODULE by_null = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &by_null));
+  ASSERT_GT(GetModuleFileNameA(by_null, path, sizeof(path)), 0u);
+  EXPECT_STREQ(path, expected);
+  HMODULE by_data = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCSTR>(&kProbeDll), &by_data));
+  ASSERT_GT(GetModuleFileNameA(by_data, path, sizeof(path)), 0u);
+  EXPECT_STREQ(path, expected);
+  // `expected` serves as an address here: it is on the stack, which belongs to no module.
+  none = reinterpret_cast<HMODULE>(1);
+  EXPECT_EQ(ErrorOf(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, expected, &none)), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
